The end-to-end tour barely looks at what the graph shows. After a stop it compares only the number of held X values. After a zoom it compares only widths, so a zoom on the wrong span would pass. After a trigger it compares only states and titles.

Please make the tour check the graph itself. A stopped display keeps its values and its picture. A mouse zoom covers the dragged span, and zooming out brings back the earlier values and time axis. A finished recording stays while lines arrive, also after reopening the saved file.

The tour plays a working day, but most of its checks ask the program for a label or a state. In `RunAndStop` the only evidence that the display stands still is the title and the size of `Held("X")`. A size is weak evidence. Suppose the buffer holds 800 values and, while stopped, still drops its oldest value for each new one. The size stays 800 and the present check passes, although every line has moved the contents. Comparing the vectors catches this, and it is strictly sharper than comparing the sizes.

Held values are also not what the user looks at. `GraphDraw::GetAxValues` returns the values that the graph shows of an axis, and depending on its state that is the zoom window, the finished recording or the most recent span. That fits a tour better than internals of the curves. I wrap it in a small fixture helper for X, which also fails the test if the graph does not know the axis.

For the stop I want the pixels as well, because a graph could keep its values and still repaint something else. Grabbing the plot area of the view gives what `paintEvent` puts on the screen. The drag helper already uses plot coordinates directly as positions in the view, so the same rectangle serves the grab. I compare with `==` inside `EXPECT_TRUE`, since a failure message that dumps an image would help nobody.

There is a timing question. Values probably reach the buffers before the graph has had its drawing step, so what the graph shows right after Ctrl+H may still change once. The held values have to stay from the key press on, and I leave that reference where it is. The shown values and the picture get their reference only after the first 200 lines, when the last drawing step should be over. They then have to survive another 200 lines.

The second Ctrl+H at the end of `RunAndStop` has no check behind it at present. The zoom step is now going to compare shown values before and after, so it depends on a display that really stands still. I therefore check the stopped title there too, and let 200 lines pass before the step ends.

The zoom is the clearest gap. At present the drag from 0.05 to 0.55 only has to make a zoom active. The later checks compare its width with that same width after Plus and Minus. Take a time axis of 10 seconds from 0 to 10, where the drag should give roughly 0.5 to 5.5. If the zoom were 2 to 7 instead, the width would still be 5, Plus would still give 2.5, and everything would pass.

The expected span can be taken from the graph before the drag. `PixelToTime` gives the time at a pixel column of the displayed axis, and the drag helper knows its columns. For both to agree, the calculation of a point from a fraction has to be shared, so I take it out of the local lambda in `Drag`. `Drag` computes both points before the press, as the lambda effectively did with its single copy of the plot rectangle.

An exact comparison would be too strict, because the mouse works in whole pixels and the rubber band may end one pixel off. I allow a fiftieth of the dragged span at either end. With a plot 900 pixels wide starting at column 60, the drag runs from column 105 to column 555, which is 450 pixels, so the allowance is 9 pixels. In the 10 second example it is about 0.1 seconds. The wrong zoom from 2 to 7 misses its start by 1.5 seconds and now fails.

A zoom should also change what is shown. While it is active the graph must show fewer X values than before, and the picture must become a different one. I wait for the picture instead of demanding it at once, because the repaint may come through the event loop. I assert no particular number of zoomed values, since that depends on the cycle time and on how much of the axis is filled when the display stops.

Zooming out is at present checked by the inactive state and the enabled all-graphs control. With a stopped display there is a much better expectation: the shown values must equal those from before the zoom. The time axis must return as well, so I wait until the times at 0.05 and 0.55 are the earlier ones again. After that I zoom another span, 0.45 to 0.95, and zoom out once more. This shows that the next zoom starts from the whole axis and not from remains of the former one.

Since the mouse zoom now happens twice, enabling the zoom, dragging and checking the span belong in one function. The check box is still clicked only when it is clear, and the assertion that the zoom is active stays in that function. I considered a second drag inside an active zoom, but whether zooming out then goes back one step or all the way does not follow from these lines, so I leave that expectation out.

For the trigger, the present checks end with `kStoppedAfterStop` and the running title. That does not say whether the recorded curve survives the lines that keep arriving. A recording that went on sliding would pass as long as the state stayed put. The new check requires a recording that is not empty, lets 200 more lines come in, and then expects the same state and the same values. I do not assert where the value above 0 stands in it, because the exact cut of a recording is a matter for the graph's own tests.

The same check suits the reopened file. At present `SaveNewAndOpen` ends by reading the trigger type from the document, which shows that the file was parsed but not that the trigger works. The circle motion should bring X above 0 again and again, as the trigger step already relies on. So waiting for `kStoppedAfterStop` is reasonable, with the usual long timeout of the fixture. I also expect exactly one graph there, because the saved document had one.

Everything stays within one test, since each step builds on the previous one and a separate fixture would have to repeat the setup. The cost is a number of extra waits of 200 lines, which is the kind of wait the tour already uses. The waits count lines rather than milliseconds, so a slow machine makes the tour longer but does not make it compare too early. Two headers are needed, `QPixmap` for the grab and `cmath` for the comparison of times.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <cmath>
 
 #include "master_link_of.h"
 #include "platform/system_dialogs.h"
@@ -73,16 +75,39 @@
         command();
         EXPECT_EQ(user.LastSeen(), "QFileDialog");
     }
+    // The X values that the graph shows, oldest first. The test fails when the graph has no X.
+    std::vector<double> Shown() {
+        std::vector<double> values;
+        EXPECT_TRUE(Drawer().GetAxValues("X", values));
+        return values;
+    }
+    // The plot area as the view paints it now.
+    QImage Picture() { return View().grab(Drawer().PlotArea()).toImage(); }
+    // A point of the plot at mid height; part is a fraction of the plot width.
+    QPoint InPlot(double part) {
+        const QRect plot = Drawer().PlotArea();
+        return QPoint(plot.left() + static_cast<int>(part * plot.width()), plot.center().y());
+    }
+    // The time in seconds that the displayed time axis has at a fraction of the plot width.
+    double TimeAt(double part) { return Drawer().PixelToTime(InPlot(part).x()); }
     // A right-button drag across the plot at mid height. from and to are fractions of the plot
     // width, so 0.05 to 0.55 covers half of it.
     void Drag(double from, double to) {
-        const QRect plot = Drawer().PlotArea();
-        const auto at = [&plot](double part) {
-            return QPoint(plot.left() + static_cast<int>(part * plot.width()), plot.center().y());
-        };
-        QTest::mousePress(&View(), Qt::RightButton, {}, at(from));
-        QTest::mouseMove(&View(), at(to));
-        QTest::mouseRelease(&View(), Qt::RightButton, {}, at(to));
+        const QPoint start = InPlot(from);
+        const QPoint end = InPlot(to);
+        QTest::mousePress(&View(), Qt::RightButton, {}, start);
+        QTest::mouseMove(&View(), end);
+        QTest::mouseRelease(&View(), Qt::RightButton, {}, end);
+    }
+    /// Zooms by a drag and checks that the zoom is the span of time that was dragged over.
+    void ZoomByMouse(double from, double to);
+    /// Checks that a graph stopped by its trigger keeps what it recorded while lines go on coming.
+    void ExpectARecordingThatStays() {
+        const std::vector<double> recorded = Shown();
+        EXPECT_FALSE(recorded.empty());
+        ASSERT_TRUE(WaitForLines(Cycle().TotalLines() + 200));
+        EXPECT_EQ(Drawer().State(), RunState::kStoppedAfterStop);
+        EXPECT_EQ(Shown(), recorded);
     }
 
     void ConnectToTheMaster();
@@ -106,29 +131,61 @@
 }
 
 void Tour::RunAndStop() {
-    // Ctrl+H stops the display: the title shows stopped, and the number of held X values stays the
-    // same while 200 more lines arrive.
+    // Ctrl+H stops the display: the title shows stopped, and the held X values stay the same while
+    // 200 more lines arrive.
     Press(*m_frame, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(Title(), "graphs.ini - stopped");
-    const std::size_t held = Held("X").size();
+    const std::vector<double> held = Held("X");
     ASSERT_TRUE(WaitForLines(Cycle().TotalLines() + 200));
-    EXPECT_EQ(Held("X").size(), held);
+    EXPECT_EQ(Held("X"), held);
+    // What was taken before the stop has been drawn by now. From here on the graph must show the
+    // same values and the same pixels, whatever the master sends.
+    const std::vector<double> shown = Shown();
+    const QImage picture = Picture();
+    EXPECT_FALSE(shown.empty());
+    ASSERT_TRUE(WaitForLines(Cycle().TotalLines() + 200));
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(Picture() == picture);
     // Starting again by the menu; after more than 600 X values are held, Ctrl+H is pressed once
     // more.
     ClickMenu("&Run control", "St&art");
     EXPECT_EQ(Title(), "graphs.ini - running");
     ASSERT_TRUE(WaitFor([this] { return Held("X").size() > 600; }));
     Press(*m_frame, Qt::Key_H, Qt::ControlModifier);
-}
-
-void Tour::ZoomAndStepBack() {
+    EXPECT_EQ(Title(), "graphs.ini - stopped");
+    // The zoom step compares what is shown before and after, so the last drawing has to be over.
+    ASSERT_TRUE(WaitForLines(Cycle().TotalLines() + 200));
+}
+
+void Tour::ZoomByMouse(double from, double to) {
     auto& zoom_enable = Editor<QCheckBox>(EditorControl::kZoomEnable);
     // Clicked only when needed, because a click on a box that is already checked would clear it.
     if (!zoom_enable.isChecked()) {
         Click(zoom_enable);
     }
-    Drag(0.05, 0.55);
+    // Read before the drag, because the zoom changes the time axis.
+    const double start = TimeAt(from);
+    const double end = TimeAt(to);
+    ASSERT_LT(start, end);
+    Drag(from, to);
     ASSERT_TRUE(Drawer().Zoom().active);
+    // The mouse works in whole pixels, so either end may be off by a fiftieth of the span; for
+    // example a span of 5 s may begin and end 0.1 s beside the expected times.
+    const double slack = (end - start) / 50;
+    EXPECT_NEAR(Drawer().Zoom().start, start, slack);
+    EXPECT_NEAR(Drawer().Zoom().end, end, slack);
+}
+
+void Tour::ZoomAndStepBack() {
+    // The display is stopped, so what the graph shows now must come back after the zoom.
+    const std::vector<double> all = Shown();
+    const QImage whole = Picture();
+    const double left = TimeAt(0.05);
+    const double right = TimeAt(0.55);
+    ASSERT_NO_FATAL_FAILURE(ZoomByMouse(0.05, 0.55));
+    // The zoomed graph looks different and shows only a part of the values.
+    EXPECT_TRUE(WaitFor([&] { return Picture() != whole; }));
+    EXPECT_LT(Shown().size(), all.size());
     // The zoom width set by the mouse is the reference for the key steps.
     const double by_mouse = Drawer().Zoom().end - Drawer().Zoom().start;
     // While a zoom is active, the all-graphs control is disabled.
@@ -143,6 +200,18 @@
     Click(Editor<QPushButton>(EditorControl::kZoomOut));
     EXPECT_FALSE(Drawer().Zoom().active);
     EXPECT_TRUE(Editor<QWidget>(EditorControl::kAllGraphs).isEnabled());
+    // Without the zoom the graph shows the values of before, and once it is drawn again its time
+    // axis is that of before, too.
+    EXPECT_EQ(Shown(), all);
+    const double slack = (right - left) / 50;
+    ASSERT_TRUE(WaitFor([&] {
+        return std::abs(TimeAt(0.05) - left) < slack && std::abs(TimeAt(0.55) - right) < slack;
+    }));
+    // Another span can be zoomed from there, and zooming out brings everything back once more.
+    ASSERT_NO_FATAL_FAILURE(ZoomByMouse(0.45, 0.95));
+    Click(Editor<QPushButton>(EditorControl::kZoomOut));
+    EXPECT_FALSE(Drawer().Zoom().active);
+    EXPECT_EQ(Shown(), all);
 }
 
 void Tour::RecordWithATrigger() {
@@ -186,6 +255,8 @@
     ASSERT_TRUE(WaitFor(began_and_ended));
     EXPECT_EQ(Drawer().State(), RunState::kStoppedAfterStop);
     EXPECT_EQ(Title(), "graphs.ini - running");
+    // The link goes on, but the graph keeps the recording that the trigger ended.
+    ASSERT_NO_FATAL_FAILURE(ExpectARecordingThatStays());
 }
 
 void Tour::SaveNewAndOpen() {
@@ -217,6 +288,11 @@
     // Checked after 100 more lines, so the trigger read from the reopened file is in place.
     EXPECT_EQ(View().Work().Graphs().Graphs().front().Triggers.front().TriggerType,
               TriggerTypeCode::kStopAbove);
+    // The trigger is not only read but works: it stops the one graph of the file again, and the
+    // graph keeps that recording.
+    EXPECT_EQ(View().Board().Drawers().size(), 1U);
+    ASSERT_TRUE(WaitForState(RunState::kStoppedAfterStop));
+    ASSERT_NO_FATAL_FAILURE(ExpectARecordingThatStays());
 }
 
 void Tour::PrintToAFile() {
